The terminal mode tests pick the ioctl call to fail by its number in a plain run, but they don't check that the failure landed on a call that sets the modes. If it lands elsewhere, the interruption test can pass without testing anything. Both tests should confirm that a mode-setting call was failed, and the interruption test should confirm that it was made again.

The fixture learns `enter_call_` and `leave_call_` from the log of a plain run and asserts only that the first is positive and the second is larger. The interruption test then looks at results alone: the ready text appears, the demo exits with 0 after Escape, and `ModesAfter()` equals `ModesBefore()`. An undisturbed demo gives those same results. If the numbered call in the second run is some other ioctl whose failure the demo tolerates, the test passes and says nothing about interrupted mode changes.

The evidence is already on disk, because strace writes `ioctl.log` and ends the line of a call it has failed itself with `(INJECTED)`. I want to read that log after each disturbed run and count two things among the `TCSETSW` calls: how many were made and how many were injected. One injected call proves that the failure hit a mode setting. One more made call than in the plain run proves that the interrupted call was repeated. Requiring the very next logged line to be another `TCSETSW` would be stricter, but it would also tie the test to what the demo does between attempts, so I prefer the counts.

Suppose the plain log holds two `TCSETSW` lines, one on entering and one on leaving. If the entering call is interrupted and repeated, the log holds three such lines, one of them marked, and the new checks accept 3 against 2 + 1. If the number instead falls on a window size query that the demo shrugs off, the log holds two `TCSETSW` lines and no marked one. The present checks can all pass then, whereas the new ones fail with 0 injected instead of 1 and 2 made instead of 3. The baseline has to come from the plain run and not from a literal 2, since the fixture asserts only that there are at least two distinct settings.

For the terminal whose modes cannot be set, exit code 2 and the message already say a good deal, but a marked `TCSETSW` ties them to the intended call. I leave the total number of settings unchecked in that test, because whether the demo tries to restore the modes after such a failure is its own affair and the test makes no promise about it.

Timing matters in one respect: the log must be complete when it is read. Each count therefore follows `WaitForExit`, and the command that it waits for is probably strace itself, which would have finished writing by then. Each run probably starts the log afresh too, since the fixture passes the same file name to strace's `-o` option, so counts should not add up between the two interrupted calls. The new expectations in the interruption test carry the call number in their messages like their neighbours, so a failure shows whether entering or leaving went wrong.

@@ -66,11 +66,32 @@
     }
     ASSERT_GT(enter_call_, 0);
     ASSERT_GT(leave_call_, enter_call_);
+    plain_settings_ = CountModeSettings().made;
+  }
+
+  struct ModeSettings {
+    int made = 0;      // calls that set the modes, failed ones included
+    int injected = 0;  // those of them that strace made fail
+  };
+
+  // The mode settings in the log of the last run; the log is whole only
+  // once the demo has ended.
+  ModeSettings CountModeSettings() const {
+    ModeSettings settings;
+    std::ifstream log(tree_.Join("ioctl.log"));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("ioctl(") == std::string::npos) continue;
+      if (line.find("TCSETSW") == std::string::npos) continue;
+      ++settings.made;
+      if (line.find("(INJECTED)") != std::string::npos) ++settings.injected;
+    }
+    return settings;
   }
 
   test_support::ScratchTree tree_;
   int enter_call_ = 0;
   int leave_call_ = 0;
+  int plain_settings_ = 0;  // mode settings made by the plain run
 };
 
 TEST_F(TerminalModesTest, InterruptedModeChangesAreMadeAgain) {
@@ -81,6 +102,10 @@
     session->SendKeys({"Escape"});
     EXPECT_EQ(session->WaitForExit(), 0) << "call " << call;
     EXPECT_EQ(session->ModesAfter(), session->ModesBefore()) << "call " << call;
+    // The interruption hit a mode setting, and that one was made once more.
+    const ModeSettings settings = CountModeSettings();
+    EXPECT_EQ(settings.injected, 1) << "call " << call;
+    EXPECT_EQ(settings.made, plain_settings_ + 1) << "call " << call;
   }
 }
 
@@ -91,6 +116,8 @@
   EXPECT_TRUE(session->WaitForText("cannot set the terminal's modes"))
       << session->Capture();
   EXPECT_EQ(session->ModesAfter(), session->ModesBefore());
+  // The call that failed was one that sets the modes.
+  EXPECT_EQ(CountModeSettings().injected, 1);
 }
 
 }  // namespace
